Text drawn on a thread other than the main one can look different from the same text drawn on the main thread. The font that thread uses loses the overline, the kerning setting and the fallback families of the layer's font, and its letter and word spacing can be slightly rounded. Two layers whose fonts differ only in hinting preference also end up with the same font there, whichever came first. Text drawn from another thread should keep these properties of its own layer's font, so that a label does not change its look with the thread that paints it. Drawing on the main thread stays as it is.

The place to look is threadFont. Font engines must not be used by two threads at once, so each thread keeps its own QFont and QRawFont for every font the layers use, in a thread_local hash. The hash key is font.toString(). On a miss, the copy is built with fromString from that same string, and then the style strategy and the hinting preference are set from the layer's font.

The cause is that the string is treated as a full description of the font, and it is not one. QFont::toString writes the first family, the sizes, weight, style, underline, strikeout, capitalization, spacing, stretch and style strategy. It has no field for overline, kerning, hinting preference or the families after the first. The present code already half admits this, because it sets the hinting preference by hand after fromString.

That hand-set value exposes the first fault. The hinting preference goes into the copy but not into the key. Take two layers with the same family at 36 pixels, the first with PreferNoHinting and the second with PreferFullHinting. Both give the same string. A worker thread that meets the first layer stores a copy without hinting. For the second layer fonts.find(key) succeeds, so the setHintingPreference line never runs, and the second text is drawn with unhinted glyphs. If the order is reversed, the first layer gets the hinted ones. With the hinting preference in the key, the two layers get two entries, each with its own value.

The second fault is about properties that never reach the copy. Take an overlined font. In drawContent, text marked as decorated is laid out again at the paint, with m_style->font on the main thread and threadFont(m_style->font).font elsewhere. The second of these comes out of fromString with no overline, so layout.draw paints the words without the line above them. Once the copy carries the overline, both threads paint the line.

Fallback families matter in the same way. Suppose a font lists a Latin family first and a Japanese one second, and the label mixes both scripts. Some runs are then not in the layer's first font, so allInOwnFont is false, and a worker lays the text out for itself. Its copy knows only the first family, so the Japanese characters come from whatever the system picks and can have different shapes and widths. Kerning has a similar effect: a font with kerning switched off is laid out with kerning on, because that is the default a fresh QFont has.

The spacings are a smaller matter, but they belong to the same defect. The string writes them as decimal numbers with six significant digits, while QFont probably holds them in steps of 1/64. A letter spacing of 10.015625 is written as 10.0156, and reading that back can land one step lower. Over a long line this adds up to a visible fraction of a pixel. Carrying the two spacings as numbers avoids the round trip through text.

The fix is therefore a key that holds the string, the style strategy, and what the string omits or rounds: the list of families, the hinting preference, the letter spacing with its type, the word spacing, overline and kerning. The copy is then built from the key alone. If a property is in the key, it is set on the copy, and nothing is read from the layer's font outside the key. This removes the kind of mismatch that the hinting preference has today.

I considered using the QFont itself as the key, since QFont can be compared and hashed. However, a key stored in the hash would be a copy of the layer's font, and the comment above ThreadFont gives the reason against that: a font shares its engines with its copies. A worker's hash would then hold on to the main thread's engines and release them on the wrong thread. A key made of plain values and strings has no such tie.

I also considered dropping the string and listing every property as a field. That would be longer, and it would lose anything a newer Qt adds to the string in the future or has added already. Keeping the string as the base means that whatever it carries today still arrives, and the extra fields only repair what it lacks.

The order of the setters needs some care. fromString has to come first, because it sets the family to the single one named in the string. setFamilies then replaces that with the full list. Setting the style strategy after the string is what the present code does, so I keep it. The underline and strikeout flags are in the string and need no field of their own.

For the hash function I combine the string, the families, the hinting preference, overline and kerning. The spacings and the style strategy are already in the string, apart from the rounding, so leaving them out of the hash costs at most a shared bucket. Equality still compares every field, so two different fonts can never receive the same entry because of a hash collision.

The drawing code looks the thread font up in up to three places during one draw: for laying out, for decorated text and for the raw font of the runs. As the key is now larger, I look it up once at the start and keep it for the whole draw. I take a copy of the entry rather than a reference, because layOut probably consults the same hash, and an insertion there could move the entries. The copy stays on the same thread, so sharing engines with the entry is safe. An empty optional then stands for the main thread, and the separate flag is no longer needed.

On the main thread the drawing takes the same steps as before: laidOut runs, the kept runs are loaded, decorated text uses m_style->font, and runs are drawn with the raw fonts they hold. On other threads the kept runs are still redrawn with that thread's raw font when allInOwnFont is true. With faithful copies allInOwnFont is probably true more often, since the main thread most likely compares its runs with a raw font from the same hash. That would spare workers some layouts.

A test should draw a layer on the main thread and again on a worker, and compare the two images. Useful cases are an overlined font, a font with kerning off and a text with pairs that kern, and two layers with equal fonts apart from the hinting preference, drawn in both orders on one worker. The hinting case has to use a platform font where hinting changes pixels, otherwise it passes for the wrong reason. A fallback case depends on the installed families, so that one still has to be checked against what the test machines provide.

@@ -7,10 +7,12 @@
 #include <QHash>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace kiteline {
 
@@ -183,8 +185,72 @@
     return !application || QThread::currentThread() == application->thread();
 }
 
+// What tells the fonts of two layers apart, in values that share no engine with them. QFont's own
+// string leaves some properties out and rounds others: those are kept beside it.
+struct FontKey {
+    // As QFont::toString writes it: size, weight, style, underline, strikeout and the like.
+    QString description;
+    // In order of preference; the description names the first one only.
+    QStringList families;
+    QFont::StyleStrategy styleStrategy = QFont::PreferDefault;
+    // Not in the description.
+    QFont::HintingPreference hintingPreference = QFont::PreferDefaultHinting;
+    // Rounded in the description.
+    QFont::SpacingType letterSpacingType = QFont::PercentageSpacing;
+    double letterSpacing = 0.0;
+    double wordSpacing = 0.0;
+    // Not in the description.
+    bool overline = false;
+    bool kerning = true;
+
+    friend bool operator==(const FontKey& a, const FontKey& b)
+    {
+        return a.description == b.description && a.families == b.families && a.styleStrategy == b.styleStrategy
+            && a.hintingPreference == b.hintingPreference && a.letterSpacingType == b.letterSpacingType
+            && a.letterSpacing == b.letterSpacing && a.wordSpacing == b.wordSpacing && a.overline == b.overline
+            && a.kerning == b.kerning;
+    }
+    // The strategy and the spacings are in the description too, if rounded: no need to hash them.
+    friend size_t qHash(const FontKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.description, key.families, int(key.hintingPreference), int(key.overline),
+            int(key.kerning));
+    }
+};
+
+FontKey fontKey(const QFont& font)
+{
+    FontKey key;
+    key.description = font.toString();
+    key.families = font.families();
+    key.styleStrategy = font.styleStrategy();
+    key.hintingPreference = font.hintingPreference();
+    key.letterSpacingType = font.letterSpacingType();
+    key.letterSpacing = font.letterSpacing();
+    key.wordSpacing = font.wordSpacing();
+    key.overline = font.overline();
+    key.kerning = font.kerning();
+    return key;
+}
+
+// A new font with the properties of the key; its own key is the same again.
+QFont fontFromKey(const FontKey& key)
+{
+    QFont font;
+    // First, as it sets a single family and the rounded spacings.
+    font.fromString(key.description);
+    font.setFamilies(key.families);
+    font.setStyleStrategy(key.styleStrategy);
+    font.setHintingPreference(key.hintingPreference);
+    font.setLetterSpacing(key.letterSpacingType, key.letterSpacing);
+    font.setWordSpacing(key.wordSpacing);
+    font.setOverline(key.overline);
+    font.setKerning(key.kerning);
+    return font;
+}
+
 // A font shares its engines with its copies, and engines are not for two threads at once: this
-// thread's own font and raw font for a font of the layers, made from its description.
+// thread's own font and raw font for a font of the layers, made from its key.
 struct ThreadFont {
     QFont font;
     QRawFont raw;
@@ -192,14 +258,12 @@
 
 const ThreadFont& threadFont(const QFont& font)
 {
-    thread_local QHash<QString, ThreadFont> fonts;
-    const QString key = font.toString();
+    thread_local QHash<FontKey, ThreadFont> fonts;
+    const FontKey key = fontKey(font);
     auto it = fonts.find(key);
     if (it == fonts.end()) {
         ThreadFont made;
-        made.font.fromString(key);
-        made.font.setStyleStrategy(font.styleStrategy());
-        made.font.setHintingPreference(font.hintingPreference());
+        made.font = fontFromKey(key);
         made.raw = QRawFont::fromFont(made.font);
         it = fonts.insert(key, made);
     }
@@ -281,14 +345,17 @@
     // The main thread keeps what it lays out; another thread draws the kept runs in its own copy
     // of the font, or lays the text out for itself when none are kept for this width.
     std::shared_ptr<const LaidOutText> laid;
-    const bool main = onMainThread();
-    if (main) {
+    // Set on other threads only. A copy, as laying out may add to the fonts of the thread.
+    std::optional<ThreadFont> own;
+    if (!onMainThread())
+        own = threadFont(m_style->font);
+    if (!own) {
         laidOut();
         laid = m_laidOut.load(std::memory_order_acquire);
     } else {
         laid = m_laidOut.load(std::memory_order_acquire);
         if (!laid || laid->width != bounds().width() || !laid->allInOwnFont)
-            laid = layOut(threadFont(m_style->font).font);
+            laid = layOut(own->font);
     }
     const QRectF box = bounds();
     const bool overflows = laid->size.height() > box.height() || laid->size.width() > box.width();
@@ -298,16 +365,16 @@
     }
     painter.setPen(*color);
     if (laid->decorated) {
-        QTextLayout layout(m_string, main ? m_style->font : threadFont(m_style->font).font);
+        QTextLayout layout(m_string, own ? own->font : m_style->font);
         LaidOutText again;
         layOutInto(layout, again);
         layout.draw(&painter, box.topLeft());
     }
-    const QRawFont* own = main || !laid->allInOwnFont ? nullptr : &threadFont(m_style->font).raw;
+    const bool drawsInOwnFont = own && laid->allInOwnFont;
     for (const QGlyphRun& run : laid->runs) {
-        if (own) {
+        if (drawsInOwnFont) {
             QGlyphRun mine = run;
-            mine.setRawFont(*own);
+            mine.setRawFont(own->raw);
             painter.drawGlyphRun(box.topLeft(), mine);
         } else {
             painter.drawGlyphRun(box.topLeft(), run);
